The quantity calculator rounds too early. Each typed factor is cut to four decimals before it is used, and the running product is rounded again after every factor. With length 0.125, width 0.125 and height 1000 the result shows 15.6 instead of 15.625, and a different order of the same numbers gives a different answer. Since OK takes the displayed result as the order quantity, the error ends up in the order. The typed factors should be multiplied exactly and the product rounded once, to four decimals. Empty or non-numeric boxes should still count as 0.

The calculation sits in ProcEditChange. It starts with a TCurrency of 1, walks through the boxes of the checked option, and replaces the product by CurrencyMath::Mul of the product and BoxValue for each box. The final TCurrency is then written into ResultLabel. The opening comment of the file says that OK reads that label back into ResultQuantity, so whatever the label shows is what the order receives.

There are two separate places where precision is lost. BoxValue passes the trimmed text to TextToCurrency, which keeps four decimals and rounds the rest half away from zero. CurrencyMath::Mul then rounds every product to four decimals, with ties going to the even digit. TCurrency is exact as a storage type, but it is too narrow for the intermediate values of a chain of multiplications.

The three-factor case shows the second loss clearly. With 0.125, 0.125 and 1000, the first two factors give 0.015625, which Mul rounds to 0.0156, and multiplying that by 1000 gives 15.6. If the same numbers are typed as 1000, 0.125 and 0.125, the intermediate values are 125 and 15.625, and the result is 15.625. A calculator whose answer depends on which dimension is typed first is wrong, whatever rounding rule it uses.

The first loss also affects two factors. With 0.00025 and 1000, BoxValue turns the first text into 0.0003, so the label shows 0.3 although the true product is 0.25. Repairing only the multiplication would leave this case as it is, so the factors have to keep all their typed digits as well.

There is a related effect at the other end of the range. Mul saturates when a product does not fit into TCurrency. With 100000000, 100000000 and 0.01, the first product saturates at 922337203685477.5807, and the last factor then scales down that limit instead of the real product. The true answer, 100000000000000, fits into TCurrency without trouble. Checking the range only at the end removes this error too.

I consider and reject going through double. It would hide most of these cases, but it brings in binary rounding, and the money code around this form avoids double on purpose. CurrencyMath::MulDiv does a single rounding, but it takes two factors and a divisor that are already TCurrency values, so digits beyond the fourth decimal would be gone before it starts. TDecimal keeps more digits, but it offers no multiplication, and the product of three long decimals can exceed its 128-bit integer.

A small decimal number of any length, private to this file, is therefore the simplest exact answer. TExactNumber holds the digits from the lowest upwards, a count of decimals and a sign. MultiplyExact is schoolbook multiplication in base ten: the largest sum in one step is 9 + 81 + 9 = 99, so the carry is always a single digit. The inputs are short texts typed by hand, so speed is not a concern here.

BoxFactor keeps TextToCurrency as the judge of what counts as a number. Texts that it refuses, including empty text and values outside the currency range, still give zero. Only when it accepts the text does BoxFactor read the digits, the point, the sign and the optional exponent itself. This way the set of accepted inputs stays the same, and only the precision of an accepted input changes.

The exponent needs some care, because TextToCurrency allows forms such as 1.5e3. The exponent is subtracted from the count of decimals, so 1.5e3 becomes the digits 15 with minus two decimals. An exponent that does not fit an int can only belong to an accepted text when the value is zero or vanishingly small, and the other factors are bounded by the currency range. Such a factor can safely be zero. The count of decimals is a qint64, so negating or summing extreme exponents cannot overflow.

RoundToCurrency does the only rounding. It collects the digits down to the fourth decimal, supplies zeros when the number has fewer decimals, and saturates if the collected value exceeds the limit for its sign. After that it looks at the first dropped digit and at whether anything nonzero follows. I keep ties to even for the product, since that is the rule Mul applies today, and I keep saturation for a final product that really is out of range.

With the new code, 0.125, 0.125 and 1000 become the digits 15625000 with six decimals. Two digits are dropped, the raw value is 156250, and the label shows 15.625. For 0.00025 and 1000 the digits are 25000 with five decimals, one digit is dropped, the raw value is 2500, and the label shows 0.25. The values 2 and 12.5 still give 25, as the comment in ProcEditChange promises.

For two factors with at most four decimals each, nothing changes: multiplying by the initial 1 is exact, and a single rounding with ties to even follows, as before. One small visible difference remains for a factor that ends exactly on a half beyond the fourth decimal. Today 0.00005 times 1 gives 0.0001, because the box is rounded away from zero first. With one rounding at the end it is a tie and goes to the even digit, which gives 0. That follows from rounding the product instead of its parts.

The surroundings need little. CurrencyMath is no longer used once ProcEditChange stops calling Mul, so its include goes, while numberfunctions.h still supplies TextToCurrency and TCurrency. The new code needs limits and vector from the standard library. The opening comment should say that the product is rounded once, and the comment above the multiplication needs the same correction. The name BoxValue disappears, but it lives in the unnamed namespace, so no other file can depend on it.

A test should fill the boxes of an option and read ResultLabel. It should pin 0.125, 0.125 and 1000 in several orders with the same 15.625, 0.00025 times 1000 as 0.25, and 100000000 times 100000000 times 0.01 as 100000000000000. It should also hold the existing behaviour: 2 times 12.5 gives 25, an empty box gives 0, a negative factor keeps its sign, and a final product out of range stops at the TCurrency limit.

@@ -4,11 +4,12 @@
  * controls are built on the first show and are later found again by their object names. Each
  * factor label carries its option number as its help context, and ProcOptionChange uses that
  * number to enable only the chosen row. Every change to a box recomputes the product in
- * ResultLabel. OK reads that label back into ResultQuantity and sets IsOK.
+ * ResultLabel: the factors are multiplied exactly as typed, and only the finished product is
+ * rounded to the four decimals of a TCurrency. OK reads that label back into ResultQuantity and
+ * sets IsOK.
  */
 #include "orders/editing/calculatequantityform.h"
 
-#include "foundation/currencyarithmetic.h"
 #include "foundation/numberfunctions.h"
 #include "foundation/widgets/baseimage.h"
 #include "foundation/widgets/controlfactory.h"
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
 constexpr int ResultLeft = 192;
 constexpr int ResultHeight = 32;
 constexpr int ResultFontPoints = 14;
+// The decimals a TCurrency keeps (its Scale is 10^4); the product is rounded to them.
+constexpr int CurrencyDecimals = 4;
 
 // The options in their order: the factor names of each (translated when shown).
 const QList<QList<const char16_t *>> &OptionFactors()
@@ -75,10 +80,108 @@
     return QStringLiteral("Edit_%1_%2").arg(option).arg(position);
 }
 
-// A box's value: its text as a decimal number, 0 when it is not one.
-TCurrency BoxValue(const QLineEdit *edit)
-{
-    return TextToCurrency(edit->text().trimmed()).value_or(TCurrency{});
+// A decimal number of any length, so that nothing is rounded before the product is complete. Its
+// value is the digits × 10^-decimals. The digits run from the lowest to the highest, without zeros
+// at the high end; zero has no digits. Decimals are negative for a number such as 1e3.
+struct TExactNumber {
+    std::vector<int> digits;
+    qint64 decimals = 0;
+    bool negative = false;
+};
+
+void DropLeadingZeros(TExactNumber &number)
+{
+    while (!number.digits.empty() && number.digits.back() == 0)
+        number.digits.pop_back();
+}
+
+// A box's value with all its typed digits, 0 when the text is not a number. TextToCurrency decides
+// what is a number; its own value is not used, because it is rounded to four decimals already.
+TExactNumber BoxFactor(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!TextToCurrency(text))
+        return {};
+    QString mantissa = text;
+    int exponent = 0;
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        bool ok = false;
+        mantissa = text.left(exponentAt);
+        exponent = text.mid(exponentAt + 1).toInt(&ok);
+        // A number in the currency range with such an exponent is 0, or too small to show in any
+        // product.
+        if (!ok)
+            return {};
+    }
+
+    TExactNumber factor;
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('-')) {
+            factor.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (const int digit = c.digitValue(); digit >= 0) {
+            factor.digits.push_back(digit);
+            if (afterPoint)
+                ++factor.decimals;
+        }
+    }
+    factor.decimals -= exponent;
+    std::reverse(factor.digits.begin(), factor.digits.end());
+    DropLeadingZeros(factor);
+    return factor;
+}
+
+// a × b without any rounding.
+TExactNumber MultiplyExact(const TExactNumber &a, const TExactNumber &b)
+{
+    TExactNumber product;
+    product.decimals = a.decimals + b.decimals;
+    product.negative = a.negative != b.negative;
+    product.digits.assign(a.digits.size() + b.digits.size(), 0);
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (size_t j = 0; j < b.digits.size(); ++j) {
+            const int sum = product.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            product.digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        product.digits[i + b.digits.size()] = carry;
+    }
+    DropLeadingZeros(product);
+    return product;
+}
+
+// The number rounded to four decimals (ties to even). Beyond the range of TCurrency it saturates
+// at the largest or smallest value.
+TCurrency RoundToCurrency(const TExactNumber &number)
+{
+    if (number.digits.empty())
+        return TCurrency{};
+    const qint64 count = qint64(number.digits.size());
+    // How many of the lowest digits lie beyond the fourth decimal; below 0, zeros are appended.
+    const qint64 dropped = number.decimals - CurrencyDecimals;
+    const quint64 limit = quint64(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    quint64 raw = 0;
+    for (qint64 i = count - 1; i >= dropped; --i) {
+        const quint64 digit = i >= 0 ? quint64(number.digits[size_t(i)]) : 0;
+        if (raw > (limit - digit) / 10) {
+            raw = limit;
+            break;
+        }
+        raw = raw * 10 + digit;
+    }
+    if (dropped > 0 && dropped <= count) {
+        const int first = number.digits[size_t(dropped - 1)];
+        const bool more = std::any_of(number.digits.begin(), number.digits.begin() + (dropped - 1),
+                                      [](int digit) { return digit != 0; });
+        const bool up = first > 5 || (first == 5 && (more || raw % 2 == 1));
+        if (up && raw < limit)
+            ++raw;
+    }
+    return TCurrency::fromRaw(number.negative ? int64_t(quint64(0) - raw) : int64_t(raw));
 }
 
 } // namespace
@@ -279,11 +382,12 @@
     if (!checked)
         return;
     // Starts from 1. Any box that is empty or does not hold a number counts as 0, so the result
-    // becomes 0; for example, 2 and 12.5 give 25.
-    TCurrency product = TCurrency::fromInt(1);
+    // becomes 0; for example, 2 and 12.5 give 25. The product stays exact until all factors are in,
+    // so their order does not matter: 0.125, 0.125 and 1000 give 15.625 in any order.
+    TExactNumber product{{1}, 0, false};
     for (const QLineEdit *edit : OptionEdits(int(Tag(checked))))
-        product = CurrencyMath::Mul(product, BoxValue(edit));
-    ResultLabel->setText(product.toString());
+        product = MultiplyExact(product, BoxFactor(edit));
+    ResultLabel->setText(RoundToCurrency(product).toString());
     // The label only grows to fit, and never shrinks back.
     ResultLabel->resize(std::max(ResultLabel->width(), ResultLabel->sizeHint().width()), ResultLabel->height());
 }
